Only the value lookup is checked against a plain linear search over random samples. The per-second index, the frame reduction and the frame rebuild for a moved window get no comparison of that kind, although all three depend on where irregular sample times fall. A boundary mistake there could go unnoticed unless a hand-written case happens to hit it.

Please cover these three with seeded random samples, checked against straightforward reference computations. Include the frames after a rebuild as well as those built sample by sample. The existing lookup test must keep its present samples and probes.

The lookup test builds 400 samples from a generator seeded with 7, with gaps of 0 to 2.5 s, and compares `getValue` with a backwards walk over the same vector. That is a strong test, because the reference is too simple to share a mistake with the model. Its comment says that the gaps leave some seconds empty and put several samples in others, in order to exercise the per-second index. However, it observes that index only through the values that come back.

That is an indirect view. If an index entry were too small, a search that walks forward from it would probably still find the right sample, only more slowly. The lookup would then agree with the reference while the index was wrong. Comparing `firstSecond` and `secondIndex` directly closes this gap, and it costs little because the expected contents can be counted from the samples.

The header defines element s of `secondIndex` as the number of samples stored before the first one whose whole second lies s or more seconds after `firstSecond`. For samples in time order, this equals the number of samples whose time is below `firstSecond + s`. The reference therefore runs from the whole second of the first sample to that of the last, and counts over the full vector each time. It is quadratic, but with 400 samples and at most about a thousand seconds that is trivial.

Take samples at 3.9, 4.2 and 6.1 s as an example. The first second is 3, and the counts for seconds 3, 4, 5 and 6 are 0, 1, 2 and 2. The present lookup test only asks which value holds at some time, so it would not say whether the entry for the empty second 5 is 2 or 1. The new test fails if that entry differs and prints both vectors.

The frame reduction needs a different reference. I want to check where columns open without rewriting the whole reduction in the test, since a copy of the reduction would repeat any misunderstanding. What can be stated simply is that a sample more than one span after the frame's start opens a new frame, and otherwise joins the current one. The frame keeps the time and value of its first sample, and its last used value is the latest sample's value.

I deliberately leave the low and high values out of this random test. How they settle as samples join is better shown by explicit numbers than by a second implementation. The test says so in its comment, so nobody takes it for a complete check of the four values.

With a window of 1000 s over 1000 pixels, the span is 1 s. Samples at 4.0, 4.7, 5.0 and 5.1 s must give two columns: the first starts at 4.0 and ends with the value from 5.0, and the second holds only the sample at 5.1. If the distance were measured from the previous sample instead of from the frame's start, 5.1 would join the first column and the frame count would differ. Gaps of 0 to 0.8 s over 600 samples produce that situation all the time.

The same check runs twice, once on the frames built as the samples arrive and once after `recalcFrameBuffer`. The last possible time is 3.3 plus 600 times 0.8, or 483.3 s, so the samples lie inside the window and both paths should agree on all of them. A named trace for each run shows which path is at fault. Before indexing `values` with `count - 1`, the check asserts that `count` lies between 2 and 4, so a broken count cannot turn into a read outside the array.

For the rebuild over a moved window, the rule is that it starts at the last sample before `xMin`, or at the first sample if there is none, and ends with the first sample at or after `xMax`. A linear walk expresses this directly. The window changes 500 times on one model, so a rebuild that left frames behind from the previous window would show up too.

Consider samples at 5.0, 6.5 and 8.0 s with a window from 6.0 to 7.0. The walk stops at 5.0 because the next sample is not before 6.0. It then takes 6.5, and then 8.0, which is the first at or after 7.0, so three frames are expected. A rebuild that started at 6.5 would lose the segment entering from the left, and the test would report two frames instead of three.

To let whole frames be compared, each sample must have a frame of its own. The gaps there are at least 0.2 s and the plot has ten pixels per second, so the span is about 0.1 s. Every expected frame then has count 2, its sample's value twice and no repeated mark, and `expectFrames` can do the comparison. The test stops at the first failing window, because hundreds of further failures would only bury the useful one.

I keep the start of each window below the last sample's time. A window lying wholly after the data is a special situation with a rule of its own, and explicit cases suit it better than the general walk. Windows that begin before the first sample stay in, since the walk handles them by starting at index 0. An exact hit on `xMin` is practically impossible with random doubles, so the test makes no claim about that edge.

All these tests need the same kind of input, so the sample generation moves out of the lookup test into one helper that takes the generator, the count and the gap range. The helper draws the gap and then the value for each sample and starts from 3.3 s, exactly as the loop does now. With seed 7, 400 samples and the same range, the lookup test therefore sees identical samples. Its probe range was based on the running time `t`, which equals the last sample's time after the loop, so `samples.back().time + 3.0` gives the same bound and the same probes.

I considered adding more rows of fixed times instead. They are easy to read, but each row tests only the boundary its author thought of, and the interesting failures come from combinations of empty seconds, crowded seconds and window edges. Fixed seeds keep the new tests repeatable, so a failure can be reproduced simply by running the test again. The new code also uses `std::count_if` and `std::to_string`, so `<algorithm>` and `<string>` are included directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using QARN::GraphModel;
@@ -42,6 +44,21 @@
         model.setTime(s.time);
         model.putValue(slot, s.value, s.repeated);
     }
+}
+
+// Samples in time order from 3.3 s on, with random gaps and values; the tests that use them compare
+// the model with a plain walk over the same vector.
+std::vector<Sample> randomSamples(std::mt19937& rng, int count, double minGap, double maxGap)
+{
+    std::uniform_real_distribution<double> gap(minGap, maxGap);
+    std::uniform_real_distribution<double> val(-100, 100);
+    std::vector<Sample> samples;
+    double t = 3.3;
+    for (int i = 0; i < count; ++i) {
+        t += gap(rng);
+        samples.push_back({t, val(rng), false});
+    }
+    return samples;
 }
 
 // One expected frame of a slot's per-column reduction; a lone sample gives count 2 with its value
@@ -134,6 +151,44 @@
                        {3, 30.0, {1.0, 1.0, 2.0}, false}}}),
     [](const ::testing::TestParamInfo<ReductionCase>& info) { return std::string(info.param.name); });
 
+// Checks where columns open and which first and latest values they keep; the low and high values
+// are left to the table above.
+TEST(GraphFrames, RandomSamplesFallIntoColumnsByTime)
+{
+    std::mt19937 rng(11);
+    const std::vector<Sample> samples = randomSamples(rng, 600, 0.0, 0.8);
+    GraphModel model = makeModel(0.0, 1000.0, 1000.0);  // frame span 1 s, all samples inside
+    feed(model, 0, samples);
+
+    struct Column {
+        Sample first;
+        Sample last;
+    };
+    std::vector<Column> columns;
+    for (const Sample& s : samples) {
+        if (columns.empty() || s.time - columns.back().first.time > 1.0)
+            columns.push_back({s, s});
+        else
+            columns.back().last = s;
+    }
+
+    auto check = [&](const char* path) {
+        SCOPED_TRACE(path);
+        const auto& frames = model.slot(0)->frames;
+        ASSERT_EQ(frames.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            ASSERT_GE(frames[i].count, 2u) << i;
+            ASSERT_LE(frames[i].count, 4u) << i;
+            EXPECT_EQ(frames[i].time, columns[i].first.time) << i;
+            EXPECT_EQ(frames[i].values[0], columns[i].first.value) << i;
+            EXPECT_EQ(frames[i].values[frames[i].count - 1], columns[i].last.value) << i;
+        }
+    };
+    check("sample by sample");
+    model.recalcFrameBuffer();
+    check("rebuilt");
+}
+
 // Before any setTime the time is not valid, so putValue stores neither an entry nor a frame.
 TEST(GraphSamples, NothingIsStoredBeforeTheFirstSetTime)
 {
@@ -175,6 +230,23 @@
     EXPECT_DOUBLE_EQ(slot->lastValue, 0.0);
     // fresh marks a slot that got a value at the current time.
     EXPECT_TRUE(slot->fresh);
+}
+
+TEST(GraphSamples, PerSecondIndexAgreesWithALinearCount)
+{
+    std::mt19937 rng(13);
+    const std::vector<Sample> samples = randomSamples(rng, 400, 0.0, 2.5);
+    GraphModel model = makeModel();
+    feed(model, 0, samples);
+
+    const uint32_t first = static_cast<uint32_t>(samples.front().time);
+    const uint32_t last = static_cast<uint32_t>(samples.back().time);
+    std::vector<uint32_t> expected;
+    for (uint32_t second = first; second <= last; ++second)
+        expected.push_back(static_cast<uint32_t>(std::count_if(
+            samples.begin(), samples.end(), [&](const Sample& s) { return s.time < second; })));
+    EXPECT_EQ(model.slot(0)->firstSecond, first);
+    EXPECT_EQ(model.slot(0)->secondIndex, expected);
 }
 
 TEST(GraphSamples, SampleLimitDropsTheStoredSampleButStillDrawsIt)
@@ -322,6 +394,38 @@
         RebuildCase{"window_before_all", {10, 20, 30}, 0, 5, {0}}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
+TEST(GraphRebuild, RandomWindowsAgreeWithALinearSearch)
+{
+    std::mt19937 rng(17);
+    // Gaps of at least two columns give every sample a frame of its own.
+    const std::vector<Sample> samples = randomSamples(rng, 300, 0.2, 2.5);
+    GraphModel model = makeModel(0.0, 1000.0, 1000.0);
+    feed(model, 0, samples);
+
+    // Every window begins before the last sample, some of them before the first.
+    std::uniform_real_distribution<double> start(0.0, samples.back().time);
+    std::uniform_real_distribution<double> width(1.0, 40.0);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        model.xMin = start(rng);
+        model.xMax = model.xMin + width(rng);
+        model.plotWidth = (model.xMax - model.xMin) * 10.0;
+        model.recalcFrameBuffer();
+
+        // From the last sample before the window to the first at or after its end.
+        std::size_t k = 0;
+        while (k + 1 < samples.size() && samples[k + 1].time < model.xMin)
+            ++k;
+        std::vector<ExpectedFrame> expected;
+        for (; k < samples.size(); ++k) {
+            expected.push_back({2, samples[k].time, {samples[k].value, samples[k].value}, false});
+            if (samples[k].time >= model.xMax)
+                break;
+        }
+        SCOPED_TRACE("window " + std::to_string(model.xMin) + ".." + std::to_string(model.xMax));
+        expectFrames(model, 0, expected);
+    }
+}
+
 TEST(GraphRebuild, InactiveSlotsKeepTheirFrames)
 {
     // makeModel switches on slot 0 only; slot 1 stays inactive but still stores samples and
@@ -372,17 +476,10 @@
 {
     // A fixed seed keeps the random samples and probes the same on every run.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> gap(0.0, 2.5);
-    std::uniform_real_distribution<double> val(-100, 100);
-    GraphModel model = makeModel();
-    std::vector<Sample> samples;
+    GraphModel model = makeModel();
     // Gaps of 0..2.5 s leave some seconds empty and put several samples in others, exercising the
     // per-second index.
-    double t = 3.3;
-    for (int i = 0; i < 400; ++i) {
-        t += gap(rng);
-        samples.push_back({t, val(rng), false});
-    }
+    const std::vector<Sample> samples = randomSamples(rng, 400, 0.0, 2.5);
     feed(model, 0, samples);
 
     auto oracle = [&](double at, double& value) {
@@ -397,7 +494,7 @@
             }
         return false;
     };
-    std::uniform_real_distribution<double> probe(0.0, t + 3.0);
+    std::uniform_real_distribution<double> probe(0.0, samples.back().time + 3.0);
     for (int i = 0; i < 2000; ++i) {
         // The first 400 probes hit sample times exactly; the rest fall at random, including before
         // the first and after the last sample.
